Building a sample company should not touch the disk when the installation cannot supply what the build needs. Today a template missing from the root, or a company register that cannot be read, is noticed only after folders have been made and workbooks copied. A new company is then left half built. When a company of the same number already exists, some of its workbooks have already been replaced by blank templates. We want a missing template or an unreadable macomp.vts to stop the run before any folder or file is written, still with an exception.

WriteSampleCompany finds out what the installation lacks by running into it. It calls create_directories on the company folder, copies madate.vts and macons.vts over whatever is there, and only then reads maparam.vts. The site templates are tested by the copies into each site folder, and macomp.vts is not read until the register section, after the trial balance is written. Each of these steps can throw, and by then earlier steps have changed the disk.

The damage is worst on a second run for a number that is already in use, because copying overwrites. Suppose company 2 exists and mahist.vts has gone missing from the root. The present lines replace co2/madate.vts and co2/macons.vts, then madata.vts, madbase.vts and mahead.vts in site1, and the copy of mahist.vts throws. The caller gets an exception and an old company whose workbooks are partly fresh templates. With the new lines the same input throws while co2 is still exactly as it was, because the search for mahist.vts comes before create_directories.

An unreadable macomp.vts is the other example. At present the whole company is built, every site included, and reg.ReadFile then throws, leaving a finished folder that the register may not list. The comment there says that a failure above leaves the installation as it was, which holds for the register but not for the folders. Reading the register into memory at the start makes this case fail with nothing written. Its new row is still filled in at the end, so the rule that the register changes last is kept, and I narrow the comment to what it really promises.

The alternative is to build into a temporary folder and rename it at the end. That would also cover a disk that fills up halfway, but it has to decide what happens to other files a user keeps in the company folder, and replacing a folder that is not empty is awkward with std::filesystem. Looking for the inputs first is much smaller and deals with the failures that can be known in advance. A write that fails midway, or a madbase.vts that is present but damaged, can still leave a partial company, and I accept that here.

The check and the copies must agree on the names. If the check had its own list, a template added later to the copy loop could easily be left out of it. I therefore put the names in two arrays, kCompanyTemplates and kSiteTemplates, and let both the check and the copying loop over them. The report template is the exception, since its name depends on cell B4 of maparam.vts: "Standard" selects mareport1.vts and anything else mareport.vts. So maparam.vts has to be read before that check, and only the chosen report is required. An installation without the other one still works, as it does now.

I also want callers to get the same kind of failure. A missing template currently surfaces as a std::filesystem::filesystem_error from copy_file, so RequireTemplate throws that type with no_such_file_or_directory and the path, which needs the system_error header. It tests with is_regular_file, which follows symbolic links, so a linked template still passes. The checks run in the order in which the present lines meet the files: company templates, maparam.vts, site templates, report, register. When several are missing, the first one reported is therefore the same as before.

For a successful run nothing should differ. The same files are copied to the same places, and param starts from the same contents. Holding the register in memory during the build matters only if something else rewrites macomp.vts meanwhile, and this function does not do so before its own save.

A test should remove mahist.vts from a prepared root, expect an exception and find that the company folder does not exist. It should then build a company, remove macomp.vts, build again under the same number with a different name, and find the company's maparam.vts still holding the first name. A further case with only the chosen report template present should succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/book.h"
 
@@ -33,6 +34,18 @@
 
 // An MA line of the trial-balance block for each code, spread over the first lines.
 int MaLine(int line) { return 10 + line % 300; }
+
+// The templates copied into the company folder and into each site folder. The report is not
+// among them, since the settings choose which of two templates it comes from.
+const char* const kCompanyTemplates[] = {"madate.vts", "macons.vts"};
+const char* const kSiteTemplates[] = {"madata.vts", "madbase.vts", "mahead.vts", "mahist.vts"};
+
+// Fails for a missing template as copying it would, but with nothing written yet.
+void RequireTemplate(const std::string& path) {
+    if (!fs::is_regular_file(path))
+        throw fs::filesystem_error("missing template", path,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+}
 
 void Copy(const std::string& from, const std::string& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -63,15 +76,25 @@
     if (c.sites.empty() || c.codesPerSite < 1) throw std::invalid_argument("no sites or codes");
     const std::string number = std::to_string(c.number);
     const std::string company = root + "co" + number + "/";
-    fs::create_directories(company);
-    // Copying overwrites, so a second run for the same number starts from fresh templates and
-    // discards what that company's workbooks held.
-    for (const char* name : {"madate.vts", "macons.vts"}) Copy(root + name, company + name);
 
+    // What the installation must supply is found or read before any folder is made, so that a
+    // missing template or an unreadable register leaves the disk untouched, and with it an
+    // earlier company of the same number.
+    for (const char* name : kCompanyTemplates) RequireTemplate(root + name);
     Book param;
     param.ReadFile(root + "maparam.vts");
     const std::string report =
         param.CellText(1, 4, 2) == "Standard" ? "mareport1.vts" : "mareport.vts";
+    for (const char* name : kSiteTemplates) RequireTemplate(root + name);
+    RequireTemplate(root + report);
+    Book reg;
+    reg.ReadFile(root + "macomp.vts");
+
+    fs::create_directories(company);
+    // Copying overwrites, so a second run for the same number starts from fresh templates and
+    // discards what that company's workbooks held.
+    for (const char* name : kCompanyTemplates) Copy(root + name, company + name);
+
     param.SetCellText(1, 8, 2, c.name);
     param.SetCellEntry(1, 11, 2, "co" + number + "\\" + c.trialBalanceFile);
     param.SetCellEntry(1, 14, 2, "SA");
@@ -82,8 +105,7 @@
         const std::string n = std::to_string(s);
         const std::string folder = company + "site" + n + "/";
         fs::create_directories(folder);
-        for (const char* name : {"madata.vts", "madbase.vts", "mahead.vts", "mahist.vts"})
-            Copy(root + name, folder + name);
+        for (const char* name : kSiteTemplates) Copy(root + name, folder + name);
         Copy(root + report, folder + "mareport.vts");
 
         // Each site is entered twice, as a row of the site table and as a column of the blocks
@@ -134,9 +156,7 @@
         if (!tb.flush()) throw std::runtime_error("cannot write " + company + c.trialBalanceFile);
     }
 
-    // The register last, so that a failure above leaves the installation as it was.
-    Book reg;
-    reg.ReadFile(root + "macomp.vts");
+    // The register is changed last, so that a failure above leaves macomp.vts as it was.
     const int row = 8 + c.number;
     reg.SetCellEntry(1, row, 1, "Company " + number);
     reg.SetCellEntry(1, row, 2, c.name);
